In the document wait order test, the recording word processor writes out the same wait-window check twice, with a different pair of phrases each time, and it needs its call list assigned by hand after construction. Please remove that duplication and the separate wiring step. The order and wait-window checks must stay as strict; the wording recorded for showing the document may change to match the wait entry.

RecordingWordProcessor has two methods that record anything, ShowDocument and WaitUntilClosed. Both ask DocumentWaitWindowShown() at the moment of the call and append one of two complete sentences to the list. The question is the same in both places, but ShowDocument phrases the answer as after or before the wait window, while WaitUntilClosed phrases it as with or without it. A reader has to compare four literals to see that both entries carry the same two facts: which call came, and whether the window was up.

The list itself arrives through a public pointer, calls, that starts as nullptr. The test therefore creates the object, assigns word->calls and then moves the object into InstallWordProcessor. If that assignment were forgotten, the first ShowDocument would append through a null pointer. The recorder has no use without a list, so the list belongs in the constructor as a reference. The test can then build and install the recorder in one statement, and the local variable word is no longer needed.

For the recording I want one private helper that takes the name of the call and adds the state of the window. I considered passing both complete sentences to the helper, which would keep every text as it is, but then the four literals would remain and only the conditional would be shared. Fixed endings, " with the wait window" and " without the wait window", remove more. The wait entries keep their exact text this way, and only the show entries are reworded. "Before" and "after" are not needed for the meaning: an entry made while the window is up already says that the window came first.

With the window up during both calls, the list today is "show after the wait window", then "wait with the wait window"; with the helper it is "show with the wait window", then "wait with the wait window". If the window were missing when ShowDocument runs, the first entry today would be "show before the wait window", and it would become "show without the wait window". Either wording differs from the expected entry, so the comparison still fails in that case. It also still fails if the two calls come in the wrong order or one of them is missing, because the whole list is compared.

The expected list has to change together with the show wording, and nothing else in the test's checks does: the final EXPECT_FALSE that the window is gone stays. In WaitUntilClosed the entry must still be made before started runs, since that callback can run other code while the wait is in place. The reference is safe because calls is declared in the test before the recorder is installed, and InstallWordProcessor(nullptr) takes the recorder out of use before calls goes out of scope. No new test is needed, as the existing one already pins down both the order and the state of the window.

@@ -25,7 +25,7 @@
 
 class RecordingWordProcessor : public WordProcessor {
 public:
-    QStringList *calls = nullptr;
+    explicit RecordingWordProcessor(QStringList &calls) : m_calls(calls) {}
 
     void Connect() override {}
     bool IsConnected() const override { return true; }
@@ -33,22 +33,27 @@
     DocumentId OpenDocument(const QString &) override { return 1; }
     int ReplaceAll(DocumentId, const QString &, const QString &) override { return 0; }
     void SaveAs(DocumentId, const QString &) override {}
-    void ShowDocument(DocumentId) override
-    {
-        calls->append(DocumentWaitWindowShown() ? QStringLiteral("show after the wait window")
-                                                : QStringLiteral("show before the wait window"));
-    }
+    void ShowDocument(DocumentId) override { Record(QStringLiteral("show")); }
     QString DocumentText(DocumentId) override { return QString(); }
     QList<DocumentId> DocumentsAt(const QString &) override { return {1}; }
     void WaitUntilClosed(const QList<DocumentId> &, const std::function<void()> &started) override
     {
-        calls->append(DocumentWaitWindowShown() ? QStringLiteral("wait with the wait window")
-                                                : QStringLiteral("wait without the wait window"));
+        Record(QStringLiteral("wait"));
         if (started)
             started();
     }
     void CloseDocument(DocumentId) override {}
     void Quit() override {}
+
+private:
+    // Notes the call and whether the wait window is up at that moment.
+    void Record(const QString &call)
+    {
+        m_calls.append(call + (DocumentWaitWindowShown() ? QStringLiteral(" with the wait window")
+                                                         : QStringLiteral(" without the wait window")));
+    }
+
+    QStringList &m_calls;
 };
 
 } // namespace
@@ -59,11 +64,9 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     QStringList calls;
-    auto word = std::make_unique<RecordingWordProcessor>();
-    word->calls = &calls;
-    InstallWordProcessor(std::move(word));
+    InstallWordProcessor(std::make_unique<RecordingWordProcessor>(calls));
     WaitForDocumentWindow(QStringLiteral("/tmp/tmp_Договор.odt"));
     InstallWordProcessor(nullptr);
-    EXPECT_EQ(calls, QStringList({QStringLiteral("show after the wait window"), QStringLiteral("wait with the wait window")}));
+    EXPECT_EQ(calls, QStringList({QStringLiteral("show with the wait window"), QStringLiteral("wait with the wait window")}));
     EXPECT_FALSE(DocumentWaitWindowShown());
 }
